The large transform trusts the build's split tables blindly. If someone retunes a build and leaves an order without a split, or picks an outer and gather order that do not fit together, the code still compiles and the column stage fails only at run time, with wrong output or worse. Such a mistake should stop the build with a clear message. Transform results must stay as they are.

outerOrder and gatherOrder index kSplitOuter and kSplitGather by m - kSplitFirstOrder and return whatever stands there. In those tables 0 marks an order that a build does not split, and nothing here connects that marker to kHalfLengthMax, which decides from which order on the split is needed. The column loop then runs while done < outer and picks a pass from rest. With an outer order of 0 it runs no pass. With an outer order of 1 it starts with rest equal to 1, fails the radix-4 test and falls to the other branch, which is the radix-8 one and probably uses up three orders where one is left.

The Avx build shows how easily this happens. Its kHalfLengthMax is 17, its outer order is 4 for order 18 and 0 for order 17. If I lowered kHalfLengthMax to 16 and forgot the tables, the present lines would compile and outerOrder(17) would quietly give 0. With the check, splitOrderValid(17) is false because outer > 0 fails, so the static_assert stops the compilation. The current value passes: for order 18 the gather order is 9, so columns is 5, which lies between 3 and the block order 14, and rest goes 4, 2, 0.

I prefer a compile-time check to a run-time one. The tables are constexpr and the transform functions are internal steps that return void, so they have no way to report a bad entry. A static_assert costs nothing in the transform, and because this source is compiled once per build, each build checks its own tables. The two lookup functions only need to become constexpr for that. The radix-4 condition moves into radix4Next, so that the check and the column loop follow the same rule. A second copy of the condition could drift from the loop and approve a split that the loop cannot finish.

The check covers the orders from kHalfLengthMax + 1 to kFftMaxOrder - 1, because the largest complex order is one below the largest real order. Entries outside that range stay unchecked on purpose, since zeros are legitimate there. For the batch width I ask for at least 8 columns and at most one block. fftGatherBlock wants row lengths in multiples of 4, or 8 for Avx, so the limit is slightly stricter than the SSE builds need, but their current entries meet it. The outer order 8 that most large orders use passes too: rest goes 8, 5, 2, 0.

radix4Next returns the same answer as the old condition for every rest, so the sequence of passes does not change. The compilation of all four builds is itself the main test. Existing transform tests on large orders should give identical output, and a temporary 0 or 1 in a used kSplitOuter entry should make the static_assert fire.

@@ -18,15 +18,45 @@
 
 namespace {
 
-int32_t outerOrder(int32_t m)
+constexpr int32_t outerOrder(int32_t m)
 {
   return kSplitOuter[m - kSplitFirstOrder];
 }
 
-int32_t gatherOrder(int32_t m)
+constexpr int32_t gatherOrder(int32_t m)
 {
   return kSplitGather[m - kSplitFirstOrder];
 }
+
+// With rest outer orders left, the next column pass is radix 4, else radix 8.
+constexpr bool radix4Next(int32_t rest)
+{
+  return rest == 2 || rest == 4 || rest == 6;
+}
+
+// Whether the split tables give order m a split that works: some outer orders,
+// used up exactly by the passes, and batches of at least 8 columns (the row
+// unit of the Avx block copies; enough for every build) within one block.
+constexpr bool splitOrderValid(int32_t m)
+{
+  const int32_t outer = outerOrder(m), columns = gatherOrder(m) - outer;
+  int32_t rest = outer;
+  while (rest > 0)
+    rest -= radix4Next(rest) ? 2 : 3;
+  return outer > 0 && rest == 0 && columns >= 3 && columns <= m - outer;
+}
+
+// The same for all complex orders above the build's direct kernels.
+constexpr bool splitOrdersValid()
+{
+  for (int32_t m = kHalfLengthMax + 1; m < kFftMaxOrder; ++m) {
+    if (!splitOrderValid(m))
+      return false;
+  }
+  return true;
+}
+
+static_assert(splitOrdersValid(), "split tables do not fit the large transform");
 
 // In-place tiled bit reversal: tile k and its partner at table[k] are gathered,
 // reversed inside and exchanged in one visit; self-partnered tiles go back to
@@ -145,7 +175,7 @@
     int32_t cnt = int32_t(blocks), span = columns;
     for (int32_t done = 0; done < outer;) {
       const int32_t rest = outer - done;
-      if (rest == 2 || rest == 4 || rest == 6) {
+      if (radix4Next(rest)) {
         cnt /= 4;
         radix4Pass<Inv>(work, span, cnt, tw);
         tw += 2 * (cnt == 1 ? 1 : 3) * int64_t(span);
